The test that goes through the main screen's command table looks up every name only in its exact spelling. That test would still pass if the lookup ignored letter case, trimmed spaces or accepted part of a name. Please check for every command that slightly wrong spellings of its name do not find it, so that commands added later are covered without extra work.

`TableNamesAreUnique` asks `FindMainButtonCommand` for each `commands[i].name` and expects `&commands[i]`, and it also expects a non-null `run`. This proves that a correct name reaches its own row. It says nothing about a wrong name reaching that row. The header states that names are compared exactly, letter case included, so the table-wide check covers only half of that contract.

Take a row named `buy`. Under the present lines the single lookup is `buy`, and a lookup that lowercases or trims its argument still returns the right address, so the test passes. Under the new lines the same row is also tried as a leading-space ` buy`, a trailing-space `buy `, `buyx`, `bu` and `BUY`, and none of these may return the `buy` row. A lookup that ignores case fails on `BUY`, one that trims fails on the two spaced forms, and one that matches by prefix fails on `buyx` or `bu`, depending on the direction of its comparison.

I derive the misspellings from the table instead of writing out a list of strings. A handwritten list has to be extended for each new row, whereas a loop over `MainButtonCommands()` includes a new row automatically. I call `FindMainButtonCommand` directly and do not press buttons, because the question is only which row a string selects. Running the commands would bring in windows and save changes that have nothing to do with it. The derivation goes into a small helper, `NearMisses`, next to the new test, and the uniqueness test keeps its single purpose.

The expectation needs some care. I compare the result with the address of the row that the misspelling came from, and I do not require null. A shortened or extended name could legitimately be the exact name of another command, and finding that other command would be correct. The comparison by address therefore follows from exact matching alone, whatever names the table holds. The price is that two rows whose names differ only in case are accepted, which I think is right, since the header makes case significant.

Two inputs could produce a variant equal to the original. A name without any letters has no other case, so the swapped form is included only when it differs. An empty name has nothing to shorten, so its shortened form stays empty and the check fails for that row. I accept this, because a command without a name is a mistake in the table. Swapping case uses `std::isupper`, `std::tolower` and `std::toupper`, so `<cctype>` has to be included, and each character goes through `unsigned char` first because these functions are undefined for negative values. The failure message puts the misspelling in quotes, so that a leading or trailing space can be seen.

@@ -1,5 +1,7 @@
 // The main screen's command buttons, pressed through the real pointer path.
 #include "main_screen/main_buttons.h"
+
+#include <cctype>
 
 #include "game_state/game_manager.h"
 #include "main_screen/ui_game_main.h"
@@ -62,6 +64,31 @@
         // return only one of them, and the other index would fail here.
         EXPECT_EQ(FindMainButtonCommand(commands[i].name), &commands[i]) << commands[i].name;
         EXPECT_NE(commands[i].run, nullptr) << commands[i].name;
+    }
+}
+
+// Spellings one slip away from `name`: a space before or after it, a letter too many, the last
+// one missing, and upper and lower case swapped.
+std::vector<std::string> NearMisses(std::string_view name) {
+    const std::string exact(name);
+    std::string swapped = exact;
+    for (char& c : swapped) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    std::vector<std::string> out{" " + exact, exact + " ", exact + "x",
+                                 exact.substr(0, exact.size() - 1)};
+    // A name without letters has no other case.
+    if (swapped != exact) out.push_back(swapped);
+    return out;
+}
+
+TEST_F(MainButtonsTest, NearMissesOfANameDoNotFindItsCommand) {
+    for (const MainButtonCommand& command : MainButtonCommands()) {
+        for (const std::string& miss : NearMisses(command.name)) {
+            // Only this row is ruled out: the misspelling may be the exact name of another one.
+            EXPECT_NE(FindMainButtonCommand(miss), &command) << '"' << miss << '"';
+        }
     }
 }
 
